Some pictures that the installed image readers can decode never get a thumbnail. A picture is refused when its format's reader recognises it but does not report dimensions from the header, and a long, thin picture such as 2000×5 is scaled to an empty size. Accept and show both kinds, still within the longest-side limit. Since more unproven bytes are then accepted, a thumbnail that fails to decode should not be decoded again on each draw while that result is cached. A picture whose header reports an empty size should be refused on insert, because it can never be shown.

The store asks two questions about the same bytes and answers them with different rules. On insert, `isPicture` wants `canRead()` and a valid `size()`. When a cell is drawn, `decode` wants a size that is both valid and not empty, then computes a scaled size and reads. Any picture on which these rules disagree, or which both refuse for a poor reason, ends up as an empty cell.

The first cause is that `QImageReader::size()` is treated as a test of the picture, when it is really a test of the format handler. Qt returns an invalid `QSize` when a handler does not support the `Size` option, even if that handler could decode the pixels perfectly well. An invalid size therefore has two meanings: the header is damaged, or the handler never reports dimensions. Both `isPicture` and `decode` take the first meaning, so a sound picture in such a format is refused twice.

`supportsOption(QImageIOHandler::Size)` separates the two meanings without decoding anything. I want a small three-way answer: the dimensions are known, they are unreported, or they are unusable. Both functions should use this answer, so that they cannot drift apart again. With it, `insert` accepts recognised bytes unless their dimensions are unusable, and `decode` gives up early in exactly that case.

The alternative is to decode fully inside `insert` whenever the size is missing and to accept only what decodes. That would be a stricter check, but `isPicture` deliberately avoids touching pixels, and the class keeps thumbnails encoded until a cell needs them. An album can hold thousands of items, so decoding on arrival would spend the work on cells that may never be drawn. I keep the check at header level and accept that some recognised bytes will later fail to decode.

The second cause is integer arithmetic. Take a 2000×5 picture with `longestSide` 256. The width exceeds the limit, so `size.scaled(256, 256, Qt::KeepAspectRatio)` is used, and the new height is 256 × 5 / 2000, which is 0.64 and truncates to 0. The reader is asked for 256×0, which is an empty target and probably comes back as a null image. With a minimum of one pixel on each side, the target becomes 256×1, which is a faithful thumbnail of a strip. A tall 5×2000 picture has the same problem with the sides swapped and becomes 1×256.

Ordinary pictures must keep their current results. A 1024×768 picture still gives 256×192, because raising each side to at least one pixel changes nothing there. A 200×150 picture fits within 256, so the helper returns the size untouched and `setScaledSize` is not called. The existing tests expect 200×150 for that case, and it remains so.

Now take a 1024×768 picture whose handler does not report its size. Today `insert` returns false because `size()` is invalid, and `decode` called directly returns a null image for the same reason. With the three-way answer, `insert` keeps the bytes, and `decode` reads the picture at 1024×768 and then scales the pixels to 256×192. If the result is a 32-bit image, it costs 196,608 bytes in the cache, the same as a picture that was scaled while being read.

That path needs the limit applied after the read, since there is no size to pass to `setScaledSize` beforehand. I apply the limit to the image that comes back whatever the path, because a reader that already honoured the scaled size returns an image within the limit and passes straight through. The full picture exists for a moment in the unreported case, which is unavoidable when the dimensions are unknown, but only the small image is returned and cached. Where dimensions are known, scaling during the decode stays, so JPEG keeps its cheap DCT route. A failed read has size 0×0, which is within the limit, so the null image is returned as it is.

Accepting more on insert makes an existing weakness matter more. `image()` caches only non-null results, so a thumbnail that cannot be decoded is tried again on every call, and drawing code probably calls it on each repaint. The fix is to put the null image into `m_decoded` as well. The lookup at the top of `image()` already returns whatever is cached, so callers still receive a null image, just without another decode. This is sound because the encoded bytes do not change while the entry exists, so another attempt would almost certainly fail in the same way.

The cost of such an entry is `sizeInBytes()` of a null image, which is 0. `decodedBytes()` therefore still counts only real pixels, and a failure pushes no good image out of the cache. The entry can still be evicted in least-recently-used order, after which the next call makes one new attempt. I prefer this to a separate set of failed keys, which would need a new member and its own cleanup everywhere a key is dropped.

A remembered failure must not outlive its bytes. `insert` calls `remove(key)` before storing a replacement, and `remove` drops the entry from `m_decoded`, so a good picture that arrives after a broken one gets its own decode. The code there is already right, but its comments speak only of an old picture and should mention the failure too. Rejected bytes still return before `remove`, so they leave the existing thumbnail and its cached result alone.

Callers notice a few things. `insert` now returns true for recognised pictures without reported dimensions, and false for a header that reports an empty size, which it accepts today because a size of 0×0 is valid in Qt's sense. The preview loader also calls the static `decode` with its own limit, so previews gain the same two kinds of picture. The controller checks `containsFrom` against the item's current address, so a thumbnail that is now kept probably also stops being requested again.

A test should decode a 2000×5 image and expect 256×1, along with the tall counterpart, and keep 1024×768 and 200×150 as controls. The unreported case needs a handler without `Size` support, probably a small test plugin, with a check on both the return value of `insert` and the bounded result. For failures, a test can count reads in that same handler across two `image()` calls, expect `decodedBytes()` to stay at 0, and then insert good bytes under the same key and expect a real picture.

@@ -2,21 +2,48 @@
 #include "publisher/preview/ThumbnailStore.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace pondrel {
 
 namespace {
 
-// Checks only that a reader recognises the format and can read valid dimensions from the header,
-// without decoding any pixels.
+// What can be learnt about a picture's dimensions before its pixels are decoded.
+enum class Dimensions {
+    Known, // the header gives a size with at least one pixel
+    Unreported, // the format's reader does not offer the size, which says nothing about the picture
+    Unusable, // the header is damaged or announces an empty picture
+};
+
+Dimensions headerDimensions(const QImageReader &reader)
+{
+    // size() is invalid both for a damaged header and for a reader without size support, so the
+    // support has to be asked for separately.
+    if (!reader.supportsOption(QImageIOHandler::Size))
+        return Dimensions::Unreported;
+    return reader.size().isEmpty() ? Dimensions::Unusable : Dimensions::Known;
+}
+
+// Only a size larger than the limit is shrunk, keeping its proportions. For example, 1024×768 with
+// longestSide 256 becomes 256×192, and 200×150 stays 200×150. The shorter side keeps at least one
+// pixel: 2000×5 becomes 256×1, where rounding down alone would give an empty 256×0.
+QSize boundedSize(const QSize &size, int longestSide)
+{
+    if (size.width() <= longestSide && size.height() <= longestSide)
+        return size;
+    return size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Checks only that a reader recognises the format and that the header does not rule the picture
+// out, without decoding any pixels. The pixels may still turn out to be broken.
 bool isPicture(const QByteArray &encoded)
 {
     QBuffer buffer;
     buffer.setData(encoded);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return reader.canRead() && reader.size().isValid();
+    return reader.canRead() && headerDimensions(reader) != Dimensions::Unusable;
 }
 
 } // namespace
@@ -31,9 +58,9 @@
     // was.
     if (!isPicture(encoded))
         return false;
-    // Removing first takes the old bytes off m_encodedBytes and drops the old decoded image.
+    // Removing first takes the old bytes off m_encodedBytes and drops the old decoding result.
     // Without it a replaced thumbnail would be counted twice, and image() would keep returning the
-    // old picture.
+    // old picture, or the null image of an old failure.
     remove(key);
     m_encoded.insert(key, Encoded {encoded, source});
     m_encodedBytes += encoded.size();
@@ -42,6 +69,7 @@
 
 QImage ThumbnailStore::image(const QString &key)
 {
+    // A cached null image stands for bytes that could not be decoded.
     if (const QImage *cached = m_decoded.object(key))
         return *cached;
     const auto encoded = m_encoded.constFind(key);
@@ -49,10 +77,9 @@
         return {};
     const QImage decoded = decode(encoded->bytes, kLongestSide);
     // The cost is the image's byte size, so the cache's limit is in bytes. For example, a 256×192
-    // 32-bit image costs 196,608 bytes. A null image is not cached, so a decode that fails is
-    // tried again on every call.
-    if (!decoded.isNull())
-        m_decoded.insert(key, new QImage(decoded), decoded.sizeInBytes());
+    // 32-bit image costs 196,608 bytes. A failed decode is cached too, as a null image of cost 0:
+    // the same bytes would fail again, and drawing the cell must not repeat the attempt each time.
+    m_decoded.insert(key, new QImage(decoded), decoded.sizeInBytes());
     return decoded;
 }
 
@@ -64,6 +91,7 @@
     // Keeps the running total equal to the sum of the held encoded sizes.
     m_encodedBytes -= encoded->bytes.size();
     m_encoded.erase(encoded);
+    // This also forgets a failed decode, so bytes inserted later for the key get their own attempt.
     m_decoded.remove(key);
 }
 
@@ -104,17 +132,24 @@
     // The EXIF orientation is not applied, so the thumbnail keeps the pixel layout in which it was
     // stored.
     reader.setAutoTransform(false);
-    const QSize size = reader.size();
-    // An unreadable header or a zero-sized picture gives a null image, which image() then leaves
-    // out of the cache.
-    if (!size.isValid() || size.isEmpty())
+    const Dimensions dimensions = headerDimensions(reader);
+    // An unreadable header or a zero-sized picture gives a null image.
+    if (dimensions == Dimensions::Unusable)
         return {};
     // Readers that can scale while decoding (JPEG's DCT scaling) never build the full image.
-    if (size.width() > longestSide || size.height() > longestSide)
-        reader.setScaledSize(size.scaled(longestSide, longestSide, Qt::KeepAspectRatio));
-    // Only a picture larger than the limit is scaled, keeping its proportions. For example,
-    // 1024×768 with longestSide 256 is read as 256×192, and a 200×150 picture stays 200×150.
-    return reader.read();
+    if (dimensions == Dimensions::Known) {
+        const QSize size = reader.size();
+        const QSize target = boundedSize(size, longestSide);
+        if (target != size)
+            reader.setScaledSize(target);
+    }
+    const QImage picture = reader.read();
+    // Without reported dimensions the picture arrives in full, so the limit is applied to its
+    // pixels. A picture already within the limit, or a null one, is returned as it is.
+    const QSize bounded = boundedSize(picture.size(), longestSide);
+    if (bounded == picture.size())
+        return picture;
+    return picture.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace pondrel
